The sprite tests leave several loading promises unpinned. The atlas test claims that a failed load caches none, yet it would pass just the same if the failure were remembered for good. No test asks for the same URL twice, so a picture cache that crept in would go unnoticed, and no test destroys an image while its picture is still on the way. Please cover these cases: a failed atlas load that succeeds later, the cached atlas itself, a repeated download and an image destroyed mid-download. The existing checks must stay. The new tests should not repeat the server, host and waiting code.

The atlas test ends with a comment saying that a failed load caches none. The check under it sets a sprite from `CommonAtlas` and then expects `SpritesUtill::Atlas(SpritesType::CommonAtlas)` to be null. That check is correct, but it does not prove the comment. If the first failure put a null pointer into the cache, the second lookup would return that same null and `EXPECT_FALSE` would still pass.

To tell the two behaviours apart, the test has to fail a load first and then make the same load possible. `ResMan::Instance().maps` is a public member, so I can copy it, clear it, ask for the setting atlas, put the copy back and ask again. With a remembered failure the second answer would be null, and with the documented behaviour it is a real atlas. Nothing about the files on disk has to change between the two questions.

As concrete values, take the present check on `CommonAtlas`. A cache that remembers failures gives null, and a cache that does not gives null too, so the outcome is the same. In the new test on `SettingAtlas`, the first lookup gives null in both cases, but after the maps are restored a remembering cache still gives null while the correct one gives an atlas. `ASSERT_TRUE(atlas)` is therefore the line that does the work.

Once I hold that atlas, I can also pin the cache directly. After a successful load I clear the maps again and expect `Atlas` to return the identical pointer, which rules out a second load. Then I call `ForgetAtlasesForTests` and expect null, since neither the cache nor the maps can supply the atlas any more. That last step matters for the tests themselves, because they rely on this function to start without a cached atlas.

I keep the `CommonAtlas` check where it is, with a comment that says only what it shows. Beside it I add the address side of the same story: `ShopAtlas` has no address and `SettingAtlas` has one. The lines just above already treat `ShopAtlas` as a kind that leaves the sprite alone, so this states the reason for that behaviour. I do not spell out the address string, because the exact path is not what this test is about.

The URL half has a similar gap. The class promises that nothing is cached and that every call downloads again, but the existing URL test fetches `/avatar.png` successfully only once. A cache keyed by URL would not disturb any of its checks. The reliable witness is the server, so the new test counts requests in the handler with a `std::atomic<int>`, because the handler runs on the server's thread while the check runs on the main one.

With the 12 by 6 picture, the first call brings the count to 1 and sets a sprite. I keep a copy of that sprite, call `SetSprite` with the same URL, and expect the image to hold the old sprite until the new one arrives. Then I wait for the pointer to change and expect a width of 12 and a count of 2. With a URL cache the count would stay at 1. The copy also keeps the first sprite alive, so a new sprite cannot reuse its address and look equal to it.

The other case is an image that goes away while its picture is loading, which is normal when a panel closes. The download takes an `Engine::Ref` to the image, so it is clearly meant to survive this, and the routine probably checks that reference before it sets the sprite. A test that merely destroyed the node right after the call would depend on timing, since the answer might come before or after the destruction.

I make the order certain by holding the answer back. The handler for `/slow.png` counts the request and then waits until the test sets a flag. The test runs frames until the request has reached the server, destroys the node, runs one frame so that the deferred destruction takes place, and only then releases the answer. The handler also watches the `stopping` flag, so a failed assertion cannot leave the server's thread waiting for ever in its destructor.

There is no sprite to inspect on a destroyed image, so the test needs another sign that all went well. It asks for `/avatar.png` on the fixture's own image, waits until that sprite is there and no transfer is in flight, and runs two more frames for a late result. The server handles one connection at a time, so the slow answer is sent before the second one. A broken reference would show up as a crash or a sanitizer report, and a host stuck on the dead image as a missing sprite.

Both new URL tests need frames mixed with real time, just like the existing one. Today that logic stands twice in the URL test, once in the `waitForSprite` lambda and once in the loop that waits for the two failures. Both use up to 400 rounds, a frame of 1/60 second and a sleep of 2 milliseconds. I move this into one fixture method, `FramesUntil`, which takes the condition and returns whether it holds in the end.

The old checks keep their meaning with that method. The first wait still stops as soon as a sprite is set, and `ASSERT_TRUE(Sprite())` still follows it. The second loop ran while the log line was missing or a transfer was in flight, so its condition for stopping is that the line is present and `InFlight()` is zero. The two extra frames and the comparison with `before` after it are untouched.

I considered a separate fixture class with a ready-made server for the URL tests. I decided against it because each handler differs: one returns garbage for a path, one counts and one holds back its answer. What they really share is the bytes of a picture, a reply that carries them and a host node, so three small helpers, `PngBytes`, `Picture` and `HostDownloads`, are enough. The existing test uses the first and the last, while its handler stays as it is because it answers other paths with different bodies.

Two things I leave out on purpose. I do not test two different URLs requested for the same image at once, because nothing I know of promises which answer wins. I also do not test what happens when the host node itself is destroyed, since the right outcome there would first have to be checked in the download routine. The cases I do add all follow from what the class states about its atlas cache and its downloads, so they should pass with the program as it stands.

@@ -2,13 +2,16 @@
  * Puts sprites on an image, by key from an atlas or by URL over HTTP, and gives images a grey
  * material. The fixture writes one atlas, preloads the labels so that it can be found, and makes a
  * new Image for each test. The atlas cache, the download host and the grey materials outlive a
- * test: the fixture clears the first two, and the material test resets its own. The URL test runs
- * an HTTP server inside the process and turns frames until a picture arrives.
+ * test: the fixture clears the first two, and the material test resets its own. The URL tests run
+ * an HTTP server inside the process and turn frames until a picture arrives.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
-#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -68,6 +71,34 @@
     // Returns a reference to the image's own pointer, which changes with the next SetSprite. A
     // test that wants to compare with an earlier sprite must copy it first.
     const std::shared_ptr<const Engine::Sprite>& Sprite() const { return image->GetSprite(); }
+
+    // Gives URL downloads a node to run on, as the game-play controller does; TearDown drops it.
+    static void HostDownloads() {
+        Engine::Node* host = Engine::Node::Create("GameController");
+        SpritesUtill::DownloadHost = [host] { return host; };
+    }
+    // Runs frames until `ready` holds and returns whether it does in the end. An answer comes over
+    // a real socket, so frames alone would run out too soon. The sleep adds real time, at least
+    // 0.8 seconds over 400 rounds.
+    bool FramesUntil(const std::function<bool()>& ready) {
+        for (int i = 0; i < 400 && !ready(); ++i) {
+            runtime.Frame(1.0 / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return ready();
+    }
+    // The bytes of a w x h PNG file, and the reply that serves them.
+    static std::string PngBytes(int w, int h) {
+        TempAssetRoot pictures;
+        pictures.Png("p.png", w, h);
+        return *Engine::Files::ReadAll(pictures.Path() / "p.png");
+    }
+    static TestSupport::LoopbackServer::Reply Picture(const std::string& png) {
+        TestSupport::LoopbackServer::Reply r;
+        r.contentType = "image/png";
+        r.body = png;
+        return r;
+    }
 };
 
 }  // namespace
@@ -92,16 +123,37 @@
     const auto kept = Sprite();
     SpritesUtill::SetSprite(image, "btn_music_off_01", SpritesType::ShopAtlas);
     EXPECT_EQ(Sprite(), kept);
-    // A failed load caches none.
+    EXPECT_FALSE(SpritesUtill::AtlasAddress(SpritesType::ShopAtlas).has_value());
+    EXPECT_TRUE(SpritesUtill::AtlasAddress(SpritesType::SettingAtlas).has_value());
+    // An atlas that cannot be loaded is null.
     SpritesUtill::SetSprite(image, "x", SpritesType::CommonAtlas);
     EXPECT_FALSE(SpritesUtill::Atlas(SpritesType::CommonAtlas));
 }
 
+TEST_F(SpritesUtillTest, AFailedAtlasLoadIsTriedAgainAndASuccessIsKept) {
+    // Without the label's map the load fails.
+    const auto loaded = ResMan::Instance().maps;
+    ResMan::Instance().maps.clear();
+    EXPECT_FALSE(SpritesUtill::Atlas(SpritesType::SettingAtlas));
+
+    // With the map back the same kind loads, so the failure was not cached.
+    ResMan::Instance().maps = loaded;
+    const auto atlas = SpritesUtill::Atlas(SpritesType::SettingAtlas);
+    ASSERT_TRUE(atlas);
+    SpritesUtill::SetSprite(image, "btn_music_on_01", SpritesType::SettingAtlas);
+    ASSERT_TRUE(Sprite());
+    EXPECT_EQ(Sprite(), atlas->GetSprite("btn_music_on_01"));
+
+    // The very same atlas now comes from the cache, until the cache is forgotten as well.
+    ResMan::Instance().maps.clear();
+    EXPECT_EQ(SpritesUtill::Atlas(SpritesType::SettingAtlas), atlas);
+    SpritesUtill::ForgetAtlasesForTests();
+    EXPECT_FALSE(SpritesUtill::Atlas(SpritesType::SettingAtlas));
+}
+
 TEST_F(SpritesUtillTest, UrlPicturesDownloadOnTheHostAndFailuresKeepTheSprite) {
-    TempAssetRoot pictures;
     // The sides differ, so a width and height mixed up would show in the checks below.
-    pictures.Png("p.png", 12, 6);
-    const std::string png = *Engine::Files::ReadAll(pictures.Path() / "p.png");
+    const std::string png = PngBytes(12, 6);
     // The handler refers to png, which is declared before the server and so outlives it. Other
     // paths get an empty body.
     TestSupport::LoopbackServer server([&](const std::string& path, const std::atomic<bool>&) {
@@ -119,19 +171,10 @@
     EXPECT_FALSE(Sprite());
     EXPECT_TRUE(log.Contains("no game-play controller"));
 
-    Engine::Node* host = Engine::Node::Create("GameController");
-    SpritesUtill::DownloadHost = [host] { return host; };
-    auto waitForSprite = [&] {
-        // The answer comes over a real socket, so frames alone would run out too soon. The sleep
-        // adds real time, at least 0.8 seconds over 400 rounds.
-        for (int i = 0; i < 400 && !Sprite(); ++i) {
-            runtime.Frame(1.0 / 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    };
+    HostDownloads();
     SpritesUtill::SetSprite(image, server.Url("/avatar.png"));
     EXPECT_FALSE(Sprite()) << "the picture arrives on a later frame";
-    waitForSprite();
+    FramesUntil([&] { return Sprite() != nullptr; });
     ASSERT_TRUE(Sprite());
     EXPECT_EQ(Sprite()->rect.size.x, 12);
     EXPECT_EQ(Sprite()->rect.size.y, 6);
@@ -144,13 +187,59 @@
     // Two failures are awaited: the log line tells that the undecodable body was handled, and a
     // count of zero in flight that the refused connection is over too. Two more frames then let a
     // late result reach the image before the comparison.
-    for (int i = 0; i < 400 && (!log.Contains("cannot be shown") || Engine::Http::Instance().InFlight() > 0); ++i) {
-        runtime.Frame(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    FramesUntil([&] { return log.Contains("cannot be shown") && Engine::Http::Instance().InFlight() == 0; });
     runtime.RunFrames(2);
     EXPECT_EQ(Sprite(), before);
     EXPECT_TRUE(log.Contains("cannot be shown"));
+}
+
+TEST_F(SpritesUtillTest, TheSameUrlIsDownloadedAgainOnEachCall) {
+    const std::string png = PngBytes(12, 6);
+    // Counted on the server's thread and read on this one.
+    std::atomic<int> requests{0};
+    TestSupport::LoopbackServer server([&](const std::string&, const std::atomic<bool>&) {
+        ++requests;
+        return Picture(png);
+    });
+    HostDownloads();
+    SpritesUtill::SetSprite(image, server.Url("/avatar.png"));
+    ASSERT_TRUE(FramesUntil([&] { return Sprite() != nullptr; }));
+    EXPECT_EQ(requests.load(), 1);
+
+    const auto first = Sprite();
+    SpritesUtill::SetSprite(image, server.Url("/avatar.png"));
+    EXPECT_EQ(Sprite(), first) << "the old picture stays until the new one arrives";
+    ASSERT_TRUE(FramesUntil([&] { return Sprite() != first; }));
+    ASSERT_TRUE(Sprite());
+    EXPECT_EQ(Sprite()->rect.size.x, 12);
+    EXPECT_EQ(requests.load(), 2);
+}
+
+TEST_F(SpritesUtillTest, AnImageDestroyedDuringItsDownloadIsLeftOut) {
+    const std::string png = PngBytes(12, 6);
+    std::atomic<int> requests{0};
+    std::atomic<bool> release{false};
+    // The slow picture is held back until the test lets it go, or until the server stops.
+    TestSupport::LoopbackServer server([&](const std::string& path, const std::atomic<bool>& stopping) {
+        ++requests;
+        while (path == "/slow.png" && !release && !stopping) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return Picture(png);
+    });
+    HostDownloads();
+    Engine::Node* closed = Engine::Node::Create("closed");
+    SpritesUtill::SetSprite(closed->AddComponent<Engine::Image>(), server.Url("/slow.png"));
+    ASSERT_TRUE(FramesUntil([&] { return requests > 0; }));
+    // The node goes at the end of this frame, surely before its picture is sent.
+    closed->Destroy();
+    runtime.RunFrames(1);
+    release = true;
+
+    // The late answer does no harm, and the host still serves another image.
+    SpritesUtill::SetSprite(image, server.Url("/avatar.png"));
+    ASSERT_TRUE(FramesUntil([&] { return Sprite() && Engine::Http::Instance().InFlight() == 0; }));
+    runtime.RunFrames(2);
+    EXPECT_EQ(Sprite()->rect.size.x, 12);
+    EXPECT_EQ(requests.load(), 2);
 }
 
 TEST_F(SpritesUtillTest, GreyMaterialIsMadeOnceFromTheGreyShader) {
